The receive loops in GetEcho, GetLine and Response each keep their own copy of the same bookkeeping: counting idle milliseconds against a limit, tracing them and, in the last two, recognising "\r\n". Sync likewise spells out the same clear, read and compare steps for both of its handshake lines. A change to a waiting or line-end rule has to be repeated by hand, and one missed copy would make the loops disagree. Give each rule a single home, with results, timing, trace texts and handshake order exactly as they are today.

The three receive loops share a skeleton. Each polls with _read, and when no byte comes it calls idle.Wait(), which sleeps 250 microseconds and returns true on every fourth call. What happens on that fourth call is left to the loop: GetEcho and Response increment failures, GetLine decrements retries, and all three write a "." to the DEBUG_NXPSerial_E trace. So IdleBudget is a budget in name only. It knows how a millisecond is made up, but not how many remain.

That split is the cause of the duplication. The limit, the counter and the trace belong to the same rule as the quarter-millisecond pause, yet they are written out three times and in two directions, once counting down and twice counting up to READ_FAILURES. A reader has to check that failures < READ_FAILURES and retries > 0 mean the same thing before trusting that the loops wait alike.

I therefore let IdleBudget take its limit when it is constructed and count down from there. Wait() keeps the 250 microsecond pause and, on every fourth call, spends one millisecond and writes the ".". The loops then only ask whether anything is left. GetEcho and Response start the budget at READ_FAILURES, and GetLine starts it at the retries value it is given.

Counting down from 100 until nothing is left allows the same number of failures as counting up while below 100. A silent line still gets 400 polls before the budget ends in GetEcho. In GetLine with retries of 2, the present code makes eight polls, sleeps 250 microseconds after each, writes two dots and leaves with length 0. With the count inside the budget, it makes the same eight polls and writes the same two dots.

GetLine has a second way to spend a retry. A line feed before any other character costs one retry, a "," in the trace and a pause of 1000 microseconds. That is not an idle poll, so it must not go through Wait(), which would sleep for the wrong time and write the wrong mark. I give the budget a separate way to spend one millisecond without pausing, and the comma and the longer pause stay in GetLine.

Take the bytes "\n0\r\n" with retries of 2. Today the leading line feed lowers retries to 1, and then '0', '\r' and '\n' are stored, so the loop stops with length 3. Afterwards the budget goes from 2 to 1 at the same point and the stored line is the same. With retries of 1, the leading line feed uses up the budget and the loop ends with an empty line, both now and later. No underflow is possible, because each pass through a loop spends at most one unit and the loop condition checks the budget before every pass.

Response has one exception that I have to keep. While aTime_MSElapsed(start) is below wait, an empty read only sleeps 250 microseconds: it does not touch the tick count, and it writes nothing. Only after that time does it call Wait(). I keep this branch in Response, because the grace time depends on the expected length and the baud rate and has no counterpart in the other two loops. Putting it into the budget would give every user a parameter that only one of them needs.

The other shared rule is the line end. GetLine and Response both declare TERM and term, both stop at term equal to 2, and both advance term with the same conditional expression. I move that state into a small file-local class that takes one byte at a time and says when the line end is complete. GetLine also uses it for the "term" or "non-term" word in its trace, which today compares term with 2 once more.

The matching has a quirk that I preserve on purpose. For the bytes "\r\r\n", the first carriage return raises the match to 1, the second is not a line feed and resets it to 0, and the final line feed is not a carriage return, so it stays at 0. The line is not seen as complete. A more forgiving matcher would treat the second carriage return as a new start, but that would change when GetLine and Response stop, and this work is meant to change no result. The matcher must also not be fed after completion, since it would then look past the two characters of "\r\n". Both loops check for completion before they read another byte, so this holds, and I state it in the comment.

I considered a single receive loop with a callback per byte and decided against it. The loops differ in what they do with a byte: GetEcho compares it with the expected character and counts mismatches as dropped, GetLine skips a leading line feed at a price, and Response skips leading line ends and early zero bytes. A common loop would need a hook for each of these, and the control flow would be harder to follow than three short loops over shared state.

Sync repeats itself at a higher level. Each of its five answers is read by clearing the buffer and then calling Response with one byte less than the buffer. Two of its steps are the same exchange: send a line, read its echo without the final line feed, and read "OK\r\n". I express these as lambdas inside Sync, because they share its buffer and count and nobody else needs them. Private member functions would need new declarations in the class, and the updater and the tests compile against that class, so I prefer to leave its interface alone.

The echo length follows from the sent line. "Synchronized\r\n" has 14 characters, so strlen minus one gives the 13 that is written as a literal today, and the crystal line already uses the same formula. Passing the full text as the expected string makes no difference, because the length limits how much of it Response is asked for.

The two exchanges must not be judged in the same way. After "Synchronized\r\n", an answer that does not begin with "OK" is logged and the handshake goes on, whatever the read result was. After the crystal line, a failed read returns its error first, without that log line, and only a successful read with the wrong text is logged and returns aErrIO. If the chip falls silent after the crystal, the caller gets the read error and no "!= [OK]" trace. If it answers "NO\r\n", the trace appears and the result is aErrIO. So the exchange returns the read result, and the comparison with its log text is a separate step that the caller applies when it is due.

The existing tests probably cover most of this through a scripted stream, since they call Response directly and the idle function is replaceable. Worth pinning down are the number and length of the idle calls for a silent stream in GetLine with a small retries value, the cost of a leading line feed, and the "\r\r\n" case. For Sync, a test should check that a bad answer to the first line does not stop the handshake, that a wrong answer to the crystal gives aErrIO, and that silence at that point gives the read error instead. All of these should hold before and after the work, which makes them a good check that only the structure moves.

@@ -94,17 +94,45 @@
 // within a quarter of a millisecond of its arrival and the deadlines stay.
 class IdleBudget {
 public:
-    // Waits a quarter of a millisecond; true when a whole one has passed.
-    bool Wait()
+    explicit IdleBudget(uint32_t milliseconds) : left(milliseconds) {}
+
+    bool Left() const { return left > 0; }
+
+    // Takes one millisecond off the budget without pausing.
+    void Spend() { --left; }
+
+    // Waits a quarter of a millisecond after a failed read.
+    void Wait()
     {
         sIdle(250);
-        // Every fourth call reports one elapsed millisecond, so a budget of 100 allows 400 polls,
-        // about 100 ms.
-        return ++ticks % 4 == 0;
+        // Every fourth call spends one millisecond, so a budget of 100 allows 400 polls, about
+        // 100 ms.
+        if (++ticks % 4 == 0) {
+            Spend();
+            Log::log(DEBUG_NXPSerial_E, ".");
+        }
     }
 
 private:
+    uint32_t left;
     unsigned ticks = 0;
+};
+
+// Watches received bytes for the line end "\r\n".
+class LineEnd {
+public:
+    // Not to be called again once Complete: the receive loops stop there.
+    void Take(uint8_t byte)
+    {
+        static const char TERM[] = "\r\n";
+        matched = (byte == uint8_t(TERM[matched])) ? matched + 1 : 0;
+    }
+
+    bool Complete() const { return matched == 2; }
+
+private:
+    // How much of "\r\n" has just been seen: for "0\r\n" it goes 0, 1, 2.
+    size_t matched = 0;
 };
 
 // Hex and printable renderings of received bytes for the traces.
@@ -266,18 +294,15 @@
         return aErrParam;
     std::string trace = "recv Echo:[";
     aErr result = aErrNone;
-    uint32_t failures = 0, dropped = 0;
+    uint32_t dropped = 0;
     char b[24];
-    IdleBudget idle;
+    IdleBudget idle(READ_FAILURES);
     // A chip that keeps sending other bytes must not hold us forever.
-    while (count < length && failures < READ_FAILURES && dropped < DROP_LIMIT) {
+    while (count < length && idle.Left() && dropped < DROP_LIMIT) {
         uint8_t byte = 0;
         result = _read(byte);
         if (result != aErrNone) {
-            if (idle.Wait()) {
-                ++failures;
-                Log::log(DEBUG_NXPSerial_E, ".");
-            }
+            idle.Wait();
             continue;
         }
         if (byte == uint8_t(text[count])) {
@@ -305,38 +330,33 @@
     length = 0;
     if (!buffer || size == 0)
         return aErrParam;
-    static const char TERM[] = "\r\n";
-    size_t term = 0;
+    LineEnd lineEnd;
     aErr result = aErrNone;
-    IdleBudget idle;
-    while (length < size - 1 && term < 2 && retries > 0) {
+    IdleBudget idle(retries);
+    while (length < size - 1 && !lineEnd.Complete() && idle.Left()) {
         uint8_t byte = 0;
         result = _read(byte);
         if (result != aErrNone) {
-            if (idle.Wait()) {
-                --retries;
-                Log::log(DEBUG_NXPSerial_E, ".");
-            }
+            idle.Wait();
             continue;
         }
         // A line feed before any character is the tail of an earlier line: it is skipped and costs
         // one retry and a 1 ms pause.
         if (byte == '\n' && length == 0) {
-            --retries;
+            idle.Spend();
             Log::log(DEBUG_NXPSerial_E, ",");
             sIdle(1000);
             continue;
         }
+        // The line end is kept: "0\r\n" ends the loop with length 3.
         buffer[length++] = char(byte);
-        // term counts how much of "\r\n" has just been seen: for "0\r\n" it goes 0, 1, 2 and the
-        // loop ends with length 3.
-        term = (byte == uint8_t(TERM[term])) ? term + 1 : 0;
+        lineEnd.Take(byte);
     }
     buffer[length] = 0;
     std::string hex, text;
     _render(reinterpret_cast<const uint8_t*>(buffer), length, hex, text);
     Log::log(DEBUG_NXPSerial_SR, "GetLine() Received: [%s] [%s] %zu %s [%s]\n", hex.c_str(), text.c_str(), length,
-             term == 2 ? "term" : "non-term", aError_GetErrorText(result));
+             lineEnd.Complete() ? "term" : "non-term", aError_GetErrorText(result));
     return result;
 }
 
@@ -361,22 +381,19 @@
     // the budget only once the time the answer needs on the line has passed.
     aMSTicks start = aTime_GetMSTicks();
 
-    static const char TERM[] = "\r\n";
-    size_t term = 0;
-    uint32_t failures = 0, dropped = 0;
+    LineEnd lineEnd;
+    uint32_t dropped = 0;
     aErr result = aErrNone;
-    IdleBudget idle;
-    while (count < wanted && term < 2 && failures < READ_FAILURES && dropped < DROP_LIMIT) {
+    IdleBudget idle(READ_FAILURES);
+    while (count < wanted && !lineEnd.Complete() && idle.Left() && dropped < DROP_LIMIT) {
         uint8_t byte = 0;
         result = _read(byte);
         if (result != aErrNone) {
             // Empty reads during the grace time pause without charging the budget.
-            if (aTime_MSElapsed(start) < wait) {
+            if (aTime_MSElapsed(start) < wait)
                 sIdle(250);
-            } else if (idle.Wait()) {
-                ++failures;
-                Log::log(DEBUG_NXPSerial_E, ".");
-            }
+            else
+                idle.Wait();
             continue;
         }
         if (count == 0 && byte == '\n') {
@@ -403,7 +420,7 @@
                      byte, byte >= 32 && byte < 127 ? byte : ' ', want >= 32 && want < 127 ? want : ' ', want);
         }
         buffer[count++] = char(byte);
-        term = (byte == uint8_t(TERM[term])) ? term + 1 : 0;
+        lineEnd.Take(byte);
     }
     std::string hex, text;
     _render(reinterpret_cast<const uint8_t*>(buffer), count, hex, text);
@@ -464,11 +481,29 @@
 {
     char buffer[64];
     size_t count = 0;
+    // Reads one answer into the cleared buffer. One byte less than the buffer is offered, so it
+    // stays zero-terminated for the logs and comparisons.
+    auto answer = [&](const char* expected, size_t length) {
+        std::memset(buffer, 0, sizeof buffer);
+        return Response(buffer, sizeof buffer - 1, count, expected, length);
+    };
+    // Sends one handshake line and reads the chip's echo of it, without its final line feed, and
+    // then its OK. The result and the buffer are those of the OK.
+    auto exchange = [&](const char* line) {
+        Send(line, false);
+        answer(line, std::strlen(line) - 1);
+        return answer("OK\r\n", 4);
+    };
+    // True when the buffer holds the chip's OK; anything else is logged.
+    auto checkOk = [&]() {
+        if (std::strncmp(buffer, "OK", 2) == 0)
+            return true;
+        Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", _printable(buffer).c_str(), "OK");
+        return false;
+    };
+
     Send("?", false);
-    std::memset(buffer, 0, sizeof buffer);
-    // One byte less than the buffer is offered, so the cleared buffer stays zero-terminated for
-    // the logs and comparisons.
-    aErr err = Response(buffer, sizeof buffer - 1, count, "Synchronized\r\n", 14);
+    aErr err = answer("Synchronized\r\n", 14);
     // Nothing back, or only the echoed "?", may mean the chip is synchronised already;
     // _stillSynchronized checks this, assuming echo when the "?" came back.
     if (count <= 1 && (count == 0 || buffer[0] == '?') && _stillSynchronized(count == 1) == aErrNone)
@@ -481,32 +516,18 @@
     if (count != 14 || std::memcmp(buffer, "Synchronized\r\n", 14) != 0)
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", _printable(buffer).c_str());
 
-    Send("Synchronized\r\n", false);
-    std::memset(buffer, 0, sizeof buffer);
-    // The chip's echo of the line, without its final line feed, comes before its OK.
-    Response(buffer, sizeof buffer - 1, count, "Synchronized\r", 13);
-    std::memset(buffer, 0, sizeof buffer);
-    Response(buffer, sizeof buffer - 1, count, "OK\r\n", 4);
-    if (std::strncmp(buffer, "OK", 2) != 0)
-        Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", _printable(buffer).c_str(), "OK");
+    // A missing OK is only logged here; the handshake goes on.
+    exchange("Synchronized\r\n");
+    checkOk();
 
     char crystal[32];
     // CRYSTAL_DEFAULT times 1000, rounded to the nearest integer and sent as a decimal line.
     std::snprintf(crystal, sizeof crystal, "%d\r\n", int(CRYSTAL_DEFAULT * 1000.0f + 0.5f));
-    Send(crystal, false);
-    std::memset(buffer, 0, sizeof buffer);
-    // The echo awaited is the crystal line without its final line feed.
-    Response(buffer, sizeof buffer - 1, count, crystal, std::strlen(crystal) - 1);
-    std::memset(buffer, 0, sizeof buffer);
-    err = Response(buffer, sizeof buffer - 1, count, "OK\r\n", 4);
+    err = exchange(crystal);
     if (err != aErrNone)
         return err;
     // Without the chip's OK for the crystal it is not ready for commands.
-    if (std::strncmp(buffer, "OK", 2) != 0) {
-        Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", _printable(buffer).c_str(), "OK");
-        return aErrIO;
-    }
-    return aErrNone;
+    return checkOk() ? aErrNone : aErrIO;
 }
 
 aErr NXPSerialClass::_stillSynchronized(bool echoed)
